The profile loader's fuzz target lets Raw Input devices appear between the count and the fetch, but devices never disappear. The fetched list is therefore never shorter than the count, and the size query for a device name always succeeds. A light gun pulled out during start-up causes exactly these two answers, so the loader should be fuzzed against both. A device that is gone before the fetch must also not be accepted as a player's raw device. Keep the order in which the input bytes are read, and keep the existing misbehaviours available.

The fake device list models one kind of change between the two calls. The count reports `raw.names.size()`, and the fetch has `raw.names.size() + raw.appearAtFetch` devices, so `present` is never below the count. On the platform a device can also be unplugged in that window, and then a caller gets fewer entries than it made room for. The entries after the returned number are simply not written. A loader that walks its own count instead of the returned one reads those entries, and no input of this target can provoke that today.

The name query has a similar gap. When `data` is null, `FuzzGetRawInputDeviceInfoA` sets `*size` and returns 0 for any handle. The call that copies the name can already fail, because `nameLengthLie` can wrap the reported length to something too small. The size query cannot fail at all, although the platform answers it with -1 for a device that has been removed. A caller that trusts `*size` after such a failure is using a value that nobody set.

I add a count of devices that are gone at the fetch, and a flag for the first listed device being lost before its name is asked. I let the devices go from the front of the list. The remaining handles then start at `DeviceHandle(raw.goneAtFetch)` and stay contiguous up to the ones that appeared, so one range describes everything the fetch hands over. The lost device is the first one listed for a similar reason: any other listed devices come after it, and the loader should still be able to reach them.

Take three names and an options byte of 0x21, with nothing appearing. Under the present lines the count is 3, and the fetch writes handles 0x100, 0x101 and 0x102 and returns 3. Under the new lines the count is still 3, but the fetch writes 0x101 and 0x102 and returns 2. Now take the options byte 0x81 with the names "a" and "b" and no length lie. Today the size query for 0x100 stores 2 and returns 0. With the change it returns -1 and leaves `*size` alone, while 0x101 still answers normally.

Two combinations need care. The number gone must not exceed the number of names, because the unsigned subtraction in `present` would wrap, so I cap it at `deviceCount`. The other case is `fetchOverstates`, where the fetch returns `present + 7`. If devices were also gone, that claim would cover entries that the caller had room for but the fake never wrote, and no caller can tell those from real ones. A failure there would blame the loader for something it cannot detect, so no device goes when the fetch overstates.

The new choices come from the three high bits of `options`, which the fake setup here does not use. Drawing them with further `in.Below` calls would be simpler to read, but it would shift the bytes that all later draws consume and change what existing inputs mean. This way the sequence of draws stays as it is, and an input with those three bits clear gets the same device list and name answers as before.

The check on `slot.rawDevice` has to follow. It accepts any handle from 0x100 up to the names plus the late arrivals, which would include a device that is already gone. I move the range into `WasFetched`, which starts at `raw.goneAtFetch`, and I share the handle arithmetic with the name query through `DeviceIndex`. Null stays allowed. A handle below 0x100 wraps to a huge index and is still refused, so the check only becomes stricter.

I leave out one tempting check, that a player never gets the device whose name query failed. That depends on how the loader compares an empty or missing name, which still has to be checked. The loader probably uses the returned number already, since the overstated fetch exists to test exactly that. If it did not, an unwritten entry would usually hold an unknown handle, for which the fake answers "late", and a profile asking for that name would then trip the range check unless the handle happened to be null.

@@ -39,10 +39,21 @@
     bool fetchOverstates = false;  // the fetch claims more entries than it had room for
     bool nameWithoutZero = false;  // names are copied without their terminator
     uint32_t nameLengthLie = 0;    // added to the name length that the size query reports
+    uint32_t goneAtFetch = 0;  // devices unplugged between the count and the fetch, the first ones
+    bool firstLostBeforeName = false;  // the first device fetched is unplugged before its name is asked
 };
 RawInput raw;
 
 HANDLE DeviceHandle(size_t index) { return reinterpret_cast<HANDLE>(0x100 + index); }
+
+// The reverse; a handle below the first device's, null included, wraps to an index past them all.
+size_t DeviceIndex(HANDLE device) { return reinterpret_cast<uintptr_t>(device) - 0x100; }
+
+// Whether the fetch hands this device over: not one gone by then, nor a handle of no device.
+bool WasFetched(HANDLE device) {
+    const size_t index = DeviceIndex(device);
+    return index >= raw.goneAtFetch && index < raw.names.size() + raw.appearAtFetch;
+}
 
 UINT WINAPI FuzzGetRawInputDeviceList(PRAWINPUTDEVICELIST list, PUINT count, UINT entrySize) {
     FUZZ_CHECK(entrySize == sizeof(RAWINPUTDEVICELIST) && count != nullptr);
@@ -51,13 +62,14 @@
         *count = static_cast<UINT>(raw.names.size());
         return 0;
     }
-    const size_t present = raw.names.size() + raw.appearAtFetch;
+    // Fewer than were counted when devices have gone: the rest of the caller's room stays unwritten.
+    const size_t present = raw.names.size() - raw.goneAtFetch + raw.appearAtFetch;
     if (*count < present) {
         *count = static_cast<UINT>(present);
         return static_cast<UINT>(-1);
     }
     for (size_t i = 0; i < present; ++i) {
-        list[i].hDevice = DeviceHandle(i);
+        list[i].hDevice = DeviceHandle(raw.goneAtFetch + i);
         list[i].dwType = RIM_TYPEMOUSE;
     }
     return static_cast<UINT>(raw.fetchOverstates ? present + 7 : present);
@@ -65,7 +77,9 @@
 
 UINT WINAPI FuzzGetRawInputDeviceInfoA(HANDLE device, UINT command, LPVOID data, PUINT size) {
     FUZZ_CHECK(command == RIDI_DEVICENAME && size != nullptr);
-    const size_t index = reinterpret_cast<uintptr_t>(device) - 0x100;
+    const size_t index = DeviceIndex(device);
+    // For a device unplugged since the fetch both queries fail, and *size stays as the caller set it.
+    if (raw.firstLostBeforeName && index == raw.goneAtFetch) return static_cast<UINT>(-1);
     // A device that appeared at the fetch has no name the shim could know of.
     const std::string name = index < raw.names.size() ? raw.names[index] : "late";
     const UINT needed = static_cast<UINT>(name.size() + (raw.nameWithoutZero ? 0 : 1));
@@ -159,8 +173,8 @@
     for (int p = 0; p < 2; ++p) {
         const PlayerSlot& slot = playerSlots[p];
         if (p >= players) FUZZ_CHECK(SlotIsEmpty(slot));
-        const size_t device = reinterpret_cast<uintptr_t>(slot.rawDevice);
-        FUZZ_CHECK(device == 0 || (device >= 0x100 && device < 0x100 + raw.names.size() + raw.appearAtFetch));
+        // No device, or one that the fetch handed over; never one that was gone by then.
+        FUZZ_CHECK(slot.rawDevice == nullptr || WasFetched(slot.rawDevice));
     }
     if (loaded == 1) {
         FUZZ_CHECK(std::strcmp(shimState.iniPath, kIniPath) == 0);
@@ -237,6 +251,12 @@
     raw.nameLengthLie = in.Bool() ? in.Take<uint32_t>() : 0;
     const uint32_t deviceCount = in.Below(4);
     for (uint32_t i = 0; i < deviceCount; ++i) raw.names.push_back(in.Text(24));
+    // Two option bits say how many devices are gone at the fetch, at most all that were counted.
+    // None go when the fetch overstates: it would then claim entries that the caller had room for
+    // but that were never written, and no caller can tell those from real ones.
+    const uint32_t gone = (options >> 5) & 3u;
+    if (!raw.fetchOverstates) raw.goneAtFetch = gone < deviceCount ? gone : deviceCount;
+    raw.firstLostBeforeName = (options & 128) != 0;
     const bool dxCtrlLoaded = (options & 16) != 0;
     fake::platform().GetModuleHandleA = [dxCtrlLoaded](LPCSTR name) -> HMODULE {
         FUZZ_CHECK(std::strcmp(name, "DxCtrl.dll") == 0);
